When a language's built-in table lacks one of the program's own texts that English has, and the language module lacks it too, the user sees an empty string. The same happens if that built-in table opens but cannot be parsed or holds no texts. In these cases the English text should appear, so that no message or label turns up blank. Texts found today must stay as they are.

For a language name that is not empty and contains no slash, the English fallback is decided by a single question at the moment: does the resource file of the language open? If it does, builtIn returns whatever fromJson makes of it, even an empty table. forModule then takes the program's own texts, the ids from kFirstOwnTextId upwards, from that one table. An id that neither the module nor the language's table holds is never looked up in English, although the English table is built into every program. The lookup then gives an empty string, and the user sees a blank label or message.

Take an own id X, kFirstOwnTextId + 5, that English has as "Saved" but a language's strings.json lacks. With a module JSON of {}, forModule loops over the language's table, never meets X, and returns a table whose text(X) is "". With the change, a second pass over english() finds X still missing and text(X) gives "Saved". The second example is a resource that opens but contains only {}. Today builtIn returns an empty table, so every lookup in it gives ""; afterwards it returns the English table.

I keep the per-text fallback in forModule and do not merge English into builtIn. A test compares the ids of a built-in table with those read from a file, and a merged table would stop being a faithful picture of the language's own resource. builtIn therefore changes only where its result would hold no texts at all. This matters on its own, because the application reads its load-failure message directly from builtIn, when no module is there to help. For a table that holds some texts but lacks one, a direct builtIn lookup still gives an empty string, and completing such a table remains the job of its resource file.

The order of the two passes matters. The language's table goes first and keeps the present rule: it replaces the module's own texts when ownTextsBuiltIn is set, and otherwise fills only the missing ones. English goes second and never replaces anything, whatever the flag says. If it obeyed ownTextsBuiltIn, it would overwrite the translations that the first pass has just put in. It would also displace a module's own text that the language's table lacks, which is kept today. Both passes share the kFirstOwnTextId bound, so a missing id below it stays missing. When builtIn has already fallen back to English, the second pass finds nothing to add. Since the loop is the same apart from its source and the replace condition, a small local lambda avoids writing it twice.

A test can pin down the precedence with a language that has a built-in table: its translations must survive in forModule with ownTextsBuiltIn both true and false, and every own id of English must be present in the result. The gap itself needs a test resource with an incomplete strings.json and another without texts, which probably have to be added to the test program. If the shipped tables are complete, as they probably are, their results do not change.

@@ -65,19 +65,28 @@
     if (language.isEmpty() || language.contains(QLatin1Char('/')))
         return english();
     QFile file(QStringLiteral(":/texts/%1/strings.json").arg(language));
-    return file.open(QIODevice::ReadOnly) ? fromJson(file.readAll()) : english();
+    if (!file.open(QIODevice::ReadOnly))
+        return english();
+    // A table that cannot be parsed, or that holds no texts, counts as none.
+    const TextTable table = fromJson(file.readAll());
+    return table.isEmpty() ? english() : table;
 }
 
 TextTable TextTable::forModule(const QByteArray& json, const QString& language, bool ownTextsBuiltIn)
 {
     TextTable table = fromJson(json);
-    const TextTable own = builtIn(language);
-    for (auto it = own.m_texts.cbegin(); it != own.m_texts.cend(); ++it) {
-        // Only the program's own ids are taken from the built-in table: all of them with
-        // ownTextsBuiltIn, otherwise only those the module lacks.
-        if (it.key() >= kFirstOwnTextId && (ownTextsBuiltIn || !table.contains(it.key())))
-            table.setText(it.key(), it.value());
-    }
+    // Only the program's own ids are taken from a built-in table: all of them with replace,
+    // otherwise only those still missing.
+    const auto takeOwnTexts = [&table](const TextTable& source, bool replace) {
+        for (auto it = source.m_texts.cbegin(); it != source.m_texts.cend(); ++it) {
+            if (it.key() >= kFirstOwnTextId && (replace || !table.contains(it.key())))
+                table.setText(it.key(), it.value());
+        }
+    };
+    takeOwnTexts(builtIn(language), ownTextsBuiltIn);
+    // The language's built-in table may lack a text too. English then fills the gap, but never
+    // replaces a text that the module or the language's table gave.
+    takeOwnTexts(english(), false);
     return table;
 }
 
